The loading overlay tests leave two promises unchecked. Nothing verifies that the old scene stays active, under a visible overlay, until the next scene has run all its load steps, so an early activation would go unnoticed. The seasonal checks are also samples: Easter, for instance, is only asked for with a table type that has no frames. Please cover the held activation from start to finish, including that the completion runs once, and cover the logo and both table frames for the normal look and each season, with the overlay changing its look from load to load.

The overlay exists to hide a scene change until the next scene is ready, and its contract has three parts: activation is held while the scene loads, the completion runs once the scene is active, and the overlay wears the current season. The tests should fail when any of these parts breaks. The held activation has no direct check, and the seasonal part is checked only by example.

The cause of the first gap sits in StepsScene. It reports four load steps, but LoadStep is empty, so the scene leaves no trace of what has run. If the overlay let the scene activate after two steps, a test built on this class could not tell, because the final ActiveId is the same in both cases. The scene itself has to record something before any assertion about held activation is possible.

I therefore let LoadStep increment a counter, stepsRun, and override OnActivated, which Scene already offers and which runs once when the scene becomes the active one. At that moment the scene appends the current counter value to stepsAtActivation. That one vector answers two questions: its length says how many scenes were activated, and its element says how many steps had run by then. A correct load from a cleared state gives a vector holding the single value 4. An activation after two steps gives a vector holding 2, and the comparison fails with both values printed.

The counters are static because the registered factory builds the scenes and SceneManager owns them, so a test has no convenient object to ask. Capturing a pointer to the active scene would also be fragile, since the old scene is destroyed when the new one replaces it. The price of static counters is that they accumulate over every scene of the process. The test that reads them clears them itself, right after it has put a known scene in place, so earlier tests cannot influence the result.

That known starting scene matters. The app is shared by the suite, and a test may also be run alone with a filter, in which case no scene is active yet. The new test calls LoadNow for MAIN_MENU first, which loads and activates at once without the overlay, and only then asks SceneLoader for GAME_OFFLINE. After one frame MAIN_MENU must still be active, because SceneManager runs one load step per frame and the scene needs four.

From there I step one frame at a time for as long as MAIN_MENU is active, and on each pass I require a visible overlay, an empty stepsAtActivation and a completion count of zero. An alternative is to state the exact frame on which the activation happens. I reject that, because it would tie the test to how the overlay's routine and the scene manager are ordered within a frame, which is not part of the promise. The loop is bounded at 60 frames, so a load that never activates ends in a failed assertion instead of a hang.

After the activation the test has to wait for the completion and the fade. A fixed number of frames works, as Frames(30) does at the end of the carnival test, but it says nothing when the guess is too short. I prefer a small fixture helper, FinishLoad, that runs frames while the overlay is visible, gives up after 120 of them, and reports whether the overlay is gone and no longer loading. At a delta of 1/60 second, 120 frames are two seconds of game time, which is far longer than the 0.2 seconds of FADE_OUT_TIME plus four load steps. The helper has to be called after at least one frame of a load, so that the overlay is already showing, and both new tests do that.

The second gap is the seasonal one. The overlay test applies carnival, and the picture checks pick individual combinations. The Easter check there uses a TableType cast from 7 and expects an empty string, so it says nothing about which pictures Easter really has. If the Easter case of GetSeasonalLogo returned the Xmas logo by mistake, that check would still pass. With the new checks, Easter must give "Logos/logo_easter", and the same mistake would produce "Logos/logo_xmas" and fail.

The regularity of the data makes a table the natural form. The words the remote configuration uses for the seasons are also the endings of the picture names, so one list of name and season pairs serves both tests. The normal look fits as well: "normal" is not a season word, so it parses to None, and it is the ending of the unseasonal pictures. I put that entry first, so the overlay test starts from the undressed state and then moves through the four seasons.

For the overlay I compare against what UISeasonalImagesSettings::Current() answers for the season, not against literal paths. Current() reads a record when one is available, and the overlay's job is to follow that set, whatever paths it contains. The frame is the classic one, which matches both the carnival expectation and the default table of GameSetup. Since the overlay is kept between loads, running the five loads in one test also shows that the pictures are renewed for each load and not fixed when the overlay is made.

Literal paths belong in the other test, on a default-constructed UISeasonalImagesSettings. Such an object has no record behind it, so its paths are the defaults written in the header, and the expected strings can be built from the name. This covers the logo, the classic frame and the alternative frame for five looks, fifteen answers in total. SCOPED_TRACE names the season, so a failure inside either loop can be read at once.

The checks that exist today stay as they are, including the carnival paths and the empty answer for an unknown table type. Two small things follow from the additions: the opening comment should speak of each season's logo and frame, and the standard headers for string, pair and vector should be included directly now that the file leans on them more. No production code needs to change, because the new expectations rest on behaviour that the overlay, the scene manager and the settings already declare.

@@ -1,8 +1,12 @@
 // The loading overlay over a real window (SDL's offscreen driver): held activation, the
-// completion action of the latest load, and the seasonal logo and frame.
+// completion action of the latest load, and the logo and frame of each season.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/global_remote_vars.h"
 #include "core/routines.h"
@@ -22,7 +26,21 @@
 class StepsScene : public Platform::Scene {
 public:
     int LoadSteps() const override { return 4; }
-    void LoadStep(int) override {}
+    void LoadStep(int) override { ++stepsRun; }
+    void OnActivated() override { stepsAtActivation.push_back(stepsRun); }
+
+    // Counted over all scenes of this class, since the scene manager owns the objects; a test that
+    // reads them clears them first.
+    static inline int stepsRun = 0;
+    static inline std::vector<int> stepsAtActivation;
+};
+
+// The seasons as the remote configuration spells them; the picture names end in the same words.
+// "normal" is no season's word, so it stands for None.
+constexpr std::pair<const char*, App::SeasonalEventsType> SEASONS[] = {
+    {"normal", App::SeasonalEventsType::None},     {"xmas", App::SeasonalEventsType::Xmas},
+    {"halloween", App::SeasonalEventsType::Halloween}, {"easter", App::SeasonalEventsType::Easter},
+    {"carnival", App::SeasonalEventsType::Carnival},
 };
 
 class LoadingOverlayTest : public ::testing::Test {
@@ -52,6 +70,12 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) app->Frame(1.0f / 60.0f);
     }
+    // Runs a load already showing its overlay to the end of the fade; false when two seconds of
+    // frames are not enough.
+    static bool FinishLoad() {
+        for (int i = 0; i < 120 && UILoading::Instance()->visible; ++i) Frames(1);
+        return !UILoading::Instance()->visible && !UILoading::Instance()->IsLoading();
+    }
     // Static because one app serves all tests of the suite and is made before the first fixture
     // object exists.
     static inline Platform::App* app = nullptr;
@@ -79,6 +103,27 @@
     EXPECT_FALSE(UILoading::Instance()->visible) << "the overlay fades away once done";
 }
 
+TEST_F(LoadingOverlayTest, TheOldSceneStaysActiveUntilTheNewOneHasLoaded) {
+    ASSERT_TRUE(app->Scenes().LoadNow(ZQ_Scenes::MAIN_MENU));
+    StepsScene::stepsRun = 0;
+    StepsScene::stepsAtActivation.clear();
+    int completions = 0;
+    UI::SceneLoader::Load(ZQ_Scenes::GAME_OFFLINE, [&] { ++completions; });
+    Frames(1);
+    // One frame is too short for four steps, so the loop below has something to watch.
+    ASSERT_EQ(app->Scenes().ActiveId(), int(ZQ_Scenes::MAIN_MENU));
+    for (int i = 0; i < 60 && app->Scenes().ActiveId() == int(ZQ_Scenes::MAIN_MENU); ++i) {
+        EXPECT_TRUE(UILoading::Instance()->visible) << "the overlay covers the old scene";
+        EXPECT_TRUE(StepsScene::stepsAtActivation.empty());
+        EXPECT_EQ(completions, 0);
+        Frames(1);
+    }
+    ASSERT_EQ(app->Scenes().ActiveId(), int(ZQ_Scenes::GAME_OFFLINE));
+    EXPECT_EQ(StepsScene::stepsAtActivation, std::vector<int>{4}) << "activated once, after all four steps";
+    ASSERT_TRUE(FinishLoad());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(LoadingOverlayTest, TheOverlayWearsTheSeasonsLogoAndFrame) {
     // The season is applied before the load, and one frame later the overlay must already show it.
     App::GlobalRemoteVars::ApplyRemoteSettings({App::GlobalRemoteVars::ConfigOrigin::Remote, "production", Core::Json{{"season-event-type", "carnival"}}});
@@ -89,6 +134,20 @@
     // Half a second lets the load and the fade finish, so the shared app does not carry them into
     // another test.
     Frames(30);
+}
+
+TEST_F(LoadingOverlayTest, EachLoadWearsTheSeasonOfItsTime) {
+    const auto& looks = UI::UISeasonalImagesSettings::Current();
+    for (const auto& [name, season] : SEASONS) {
+        SCOPED_TRACE(name);
+        App::GlobalRemoteVars::ApplyRemoteSettings({App::GlobalRemoteVars::ConfigOrigin::Remote, "production", Core::Json{{"season-event-type", name}}});
+        ASSERT_EQ(App::GlobalRemoteVars::GetSeasonalEventsType(), season);
+        UI::SceneLoader::Load(ZQ_Scenes::MAIN_MENU, nullptr);
+        Frames(1);
+        EXPECT_EQ(UILoading::Instance()->Logo()->Picture(), looks.GetSeasonalLogo(season));
+        EXPECT_EQ(UILoading::Instance()->Frame()->Picture(), looks.GetTableFrame(TableType::Classic, season));
+        ASSERT_TRUE(FinishLoad());
+    }
 }
 
 TEST(SeasonalImagesTest, EachSeasonHasItsLogoAndFrames) {
@@ -103,4 +162,15 @@
     EXPECT_EQ(looks.GetTableFrame(static_cast<TableType>(7), S::Easter), "");
 }
 
+TEST(SeasonalImagesTest, TheDefaultPicturesAreNamedAfterTheirSeason) {
+    // Made without the record, so the paths are the defaults whatever the record says.
+    const UI::UISeasonalImagesSettings looks{};
+    for (const auto& [name, season] : SEASONS) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(looks.GetSeasonalLogo(season), std::string("Logos/logo_") + name);
+        EXPECT_EQ(looks.GetTableFrame(TableType::Classic, season), std::string("Table/Frames/frame_classic_") + name);
+        EXPECT_EQ(looks.GetTableFrame(TableType::Alternative, season), std::string("Table/Frames/frame_alternative_") + name);
+    }
+}
+
 }  // namespace
